The library check shows a warning for a withdrawn unit, company or other referenced object in the middle of judging the default units or a single object. The list of objects can shrink while such a warning is up. The remaining references are then judged against a different list, so a sound reference can be reported as an error and stop the save. Each object, and the pair of default units, should be judged in full against one state of the library. The warnings should keep their numbers, texts and order, and still come before the final error.

The comment above the object loop in `symbib_check_default_refs` states the hazard: the list of objects can shrink while a warning is up. The loop guards against this by reading the entry count again every round. That guard works only between two objects, though, and the warnings are shown deeper down, in the middle of judging one object.

The cause is `warn`. Both `checkDefaultUnit` and `checkReference` call it as soon as they meet a withdrawn target. It pauses the progress window, calls `visa` and then brings the progress window back. The message window stays up until the user closes it, so the library can change during that call. When `warn` returns, the check carries on as if nothing had happened.

In `checkFamilyReferences` this gives wrong results. The header `h` is a copy taken earlier, but each call to `checkReference` looks its target up in the live index. After a warning for the maker, the supplier number still comes from the old header, while the lookup uses the new and possibly shorter list. The two no longer belong together.

An example with the last rule set, which I take to be the one for wire types, shows the effect. The maker `info_symID` is 10, a withdrawn company, the supplier `info_connections` is 11, a normal company, and the index has 12 entries. Under the present lines warning 931 is shown for the maker. If the list shrinks to 8 entries while it is up, the lookup of 11 finds no target. `checkReference` then returns error 910 with the object's name and the text "11", although the supplier was sound when the check of this object began.

With the new lines the same object is judged completely first. The maker adds warning 931 to the list, the supplier is found and accepted, and the currency is looked up in the same index. Only then is 931 shown. If the list shrinks to 8 entries at that point, no reference of this object is still waiting to be judged, and the loop compares its next id with the new count.

The default units have the same fault. `defaults` is copied once, then the first unit is judged and may warn, and the weight unit is looked up afterwards. Suppose the default unit is 9 and withdrawn, and the weight unit is 10 and normal. If the list shrinks to 8 entries while warning 940 is up, the second call returns error 929. Judging both units before anything is shown yields only warning 940.

There is also a lifetime problem in `checkObject`. It binds `e` as a reference into the index and then calls functions that can show a warning. If the index is changed in the meantime, the reference may point at a destroyed or moved entry. The rest of the function probably reads `e` again for the status and the variant blocks, so this is more than a theoretical concern. When nothing inside `checkObject` shows a message, the reference needs no special care.

I considered copying the entry in `checkObject` and testing again after every warning that the object still exists. That would cure the dangling reference, but the copied header would still be compared with a changed list. It would also put a recheck after each reference in `checkFamilyReferences`, and it would leave open what to do with an object that has disappeared halfway. Separating the judging from the showing removes the question.

So the judging functions take a list of warnings and append to it, and `showWarnings` takes over the work of `warn`. A separate small type for a warning is clearer than reusing `Finding`, whose `error` field decides whether the check goes on. A warning must never look like an error to the `f.error == 0` tests. I pass the list as a parameter instead of keeping it in a variable of the file, so that each object starts with an empty list and nothing can be left over from an earlier run.

What the user sees should stay the same in the ordinary case. Today the warnings of an object appear in the order its references are checked, and an error of the same object is shown only after the loop, once the progress window has gone. Showing the list straight after `checkObject` returns, whether or not it found an error, preserves that order. The texts are also built at the same moment as before, when the reference is judged, so a name cannot be looked up in a changed library. The pause and return of the progress window still happen around each single message.

One case needs a decision: an object with two withdrawn references, where the list shrinks during the first warning. The second warning is still shown. I think that is right, because it was true of the object when it was judged, and it is only a warning. Under the present lines the second reference could instead become a false error.

The progress steps need a small rearrangement. `prep1_new_stepIt` may let events run, so I don't want a step between the judging of the two default units. Both steps move behind the warnings, and there are still two of `kStepPerObject` each, so the bar stands at the same position when the object loop begins. In the loop the step and the cancel test still follow each object, now after its warnings are shown. A cancel is therefore noticed at the same point as before.

The signature of `symbib_check_default_refs` is unchanged. The library save code gives up when it returns false, so the false errors described above actually block a save. An object whose reference really is missing, of the wrong kind or deleted still gets its present error number, because those branches of `checkReference` are untouched. The comments on `checkReference` and `checkDefaultUnit` have to change, since they speak of warning at once or of only warning.

A test should install a message window whose `visa` shortens the index of slot 1, and then check a wire type with a withdrawn maker and a normal supplier that lies beyond the new end. It should expect warning 931 and no error 910. A second case should do the same with a withdrawn default unit and a normal weight unit, expecting 940 and no 929. A third, without any shrinking, should record the message numbers of an object with a withdrawn maker and a deleted supplier, and expect the warning first and the error last.

@@ -56,19 +56,31 @@
     return symbib_get_symbolBib(1, id).symbolNamn;
 }
 
-// A warning is shown at once, with the progress window out of its way.
-void warn(int nr, const QString& text1, const QString& text2 = {})
-{
-    utskriftProgress().pausForm();
-    TerrorMsg& message = errorMsg();
-    message.text1 = text1;
-    message.text2 = text2;
-    message.visa(nr);
-    utskriftProgress().reShowForm();
-}
-
-// A default unit: it must name a unit; a withdrawn one only warns.
-Finding checkDefaultUnit(qint32 ref, int notUnit, int deleted, int withdrawn)
+// A warning of a withdrawn object. The checks only collect warnings; they are shown when the
+// object that gave them is judged in full.
+struct Warning {
+    int nr = 0;
+    QString text1, text2;
+};
+using Warnings = std::vector<Warning>;
+
+// Shows the warnings in the order they were found, with the progress window out of their way.
+// The library can change while one is up: no entry of slot 1 got before the call may be used
+// after it.
+void showWarnings(const Warnings& warnings)
+{
+    for (const Warning& warning : warnings) {
+        utskriftProgress().pausForm();
+        TerrorMsg& message = errorMsg();
+        message.text1 = warning.text1;
+        message.text2 = warning.text2;
+        message.visa(warning.nr);
+        utskriftProgress().reShowForm();
+    }
+}
+
+// A default unit: it must name a unit; a withdrawn one only adds to `warnings`.
+Finding checkDefaultUnit(qint32 ref, int notUnit, int deleted, int withdrawn, Warnings& warnings)
 {
     const symbibIndexEntry* e = objectEntry(ref);
     if (!e || e->typ != symbibTyp_unit)
@@ -76,7 +88,7 @@
     if (e->status == kDeleted)
         return { deleted, objectName(ref), {} };
     if (e->status == kWithdrawn)
-        warn(withdrawn, objectName(ref));
+        warnings.push_back({ withdrawn, objectName(ref), {} });
     return {};
 }
 
@@ -138,9 +150,9 @@
     int withdrawn;
 };
 
-// Checks reference `ref` of object `name` when it is set: its finding, warning at once of a
-// withdrawn object.
-Finding checkReference(qint32 ref, const QString& name, const ReferenceRule& rule)
+// Checks reference `ref` of object `name` when it is set: its finding; the warning of a
+// withdrawn object is added to `warnings`.
+Finding checkReference(qint32 ref, const QString& name, const ReferenceRule& rule, Warnings& warnings)
 {
     if (ref <= 0)
         return {};
@@ -150,7 +162,7 @@
     if (target->status == kDeleted)
         return { rule.deleted, name, referenceName(ref) };
     if (target->status == kWithdrawn && rule.withdrawn != 0)
-        warn(rule.withdrawn, name, referenceName(ref));
+        warnings.push_back({ rule.withdrawn, name, referenceName(ref) });
     return {};
 }
 
@@ -187,7 +199,7 @@
 }
 
 // The references of a component, a cable type or a wire type, in the order they are checked.
-Finding checkFamilyReferences(const symbolBib_v200& h)
+Finding checkFamilyReferences(const symbolBib_v200& h, Warnings& warnings)
 {
     struct Rules {
         ReferenceRule maker, supplier, currency;
@@ -199,24 +211,24 @@
         : Rules { { isCompany, 908, 909, 931 }, { isCompany, 910, 911, 931 }, { isCurrency, 912, 913, 938 } };
     Finding f;
     if (h.typ == symbibTyp_component) {
-        f = checkReference(h.info_ioPunkter2, h.symbolNamn, { isComponentGroup, 878, 879, 932 });
-        if (f.error == 0)
-            f = checkReference(h.info_symID, h.symbolNamn, rules.maker);
-        if (f.error == 0)
-            f = checkReference(h.info_connections, h.symbolNamn, rules.supplier);
-        if (f.error == 0)
-            f = checkReference(h.info_groups, h.symbolNamn, { isComponentSymbol, 894, 895, 0 });
-        if (f.error == 0)
-            f = checkReference(h.info_groupAntal[7], h.symbolNamn, { isLayoutSymbol, 896, 897, 0 });
-        if (f.error == 0)
-            f = checkReference(h.info_editable, h.symbolNamn, rules.currency);
+        f = checkReference(h.info_ioPunkter2, h.symbolNamn, { isComponentGroup, 878, 879, 932 }, warnings);
+        if (f.error == 0)
+            f = checkReference(h.info_symID, h.symbolNamn, rules.maker, warnings);
+        if (f.error == 0)
+            f = checkReference(h.info_connections, h.symbolNamn, rules.supplier, warnings);
+        if (f.error == 0)
+            f = checkReference(h.info_groups, h.symbolNamn, { isComponentSymbol, 894, 895, 0 }, warnings);
+        if (f.error == 0)
+            f = checkReference(h.info_groupAntal[7], h.symbolNamn, { isLayoutSymbol, 896, 897, 0 }, warnings);
+        if (f.error == 0)
+            f = checkReference(h.info_editable, h.symbolNamn, rules.currency, warnings);
         return f;
     }
-    f = checkReference(h.info_symID, h.symbolNamn, rules.maker);
+    f = checkReference(h.info_symID, h.symbolNamn, rules.maker, warnings);
     if (f.error == 0)
-        f = checkReference(h.info_connections, h.symbolNamn, rules.supplier);
+        f = checkReference(h.info_connections, h.symbolNamn, rules.supplier, warnings);
     if (f.error == 0)
-        f = checkReference(h.info_editable, h.symbolNamn, rules.currency);
+        f = checkReference(h.info_editable, h.symbolNamn, rules.currency, warnings);
     // A withdrawn or deleted type must point its users at a normal one.
     if (f.error == 0 && (h.status == kWithdrawn || h.status == kDeleted) && h.alternativ > 0) {
         const symbibIndexEntry* alternative = objectEntry(h.alternativ);
@@ -227,7 +239,7 @@
 }
 
 // A drawing header's page: a page format of this library, or a template header of it.
-Finding checkDrawingHeader(const symbolBib_v200& h)
+Finding checkDrawingHeader(const symbolBib_v200& h, Warnings& warnings)
 {
     const qint32 ref = h.info_ioPunkter2;
     if (ref <= 0)
@@ -235,19 +247,21 @@
     const qint32 record = bibID_get_record(ref);
     switch (bibID_get_library(ref)) {
     case 1:
-        return checkReference(record, h.symbolNamn, { isPageFormat, 933, 935, 934 });
+        return checkReference(record, h.symbolNamn, { isPageFormat, 933, 935, 934 }, warnings);
     case 2: {
         const symbibIndexEntry* e = objectEntry(record);
         if (!isTemplateHeader(record))
             return { 953, h.symbolNamn, e ? referenceName(record) : QString() };
-        return checkReference(record, h.symbolNamn, { [](qint32) { return true; }, 953, 955, 954 });
+        return checkReference(record, h.symbolNamn, { [](qint32) { return true; }, 953, 955, 954 }, warnings);
     }
     default:
         return {};
     }
 }
 
-Finding checkObject(qint32 id)
+// Checks object `id` and adds its warnings to `warnings`. No message is shown in here, so the
+// object's index entry and the objects it names stay as they are until all is judged.
+Finding checkObject(qint32 id, Warnings& warnings)
 {
     const symbibIndexEntry& e = *objectEntry(id);
     if (hasAlternativeKind(e.typ) && e.alternativ > 0) {
@@ -262,11 +276,11 @@
         const symbolBib_v200 h = symbib_get_symbolBib(1, id);
         Finding f;
         if (h.typ == symbibTyp_drawingHeader)
-            f = checkDrawingHeader(h);
+            f = checkDrawingHeader(h, warnings);
         else if (h.typ == symbibTyp_picture)
-            f = checkReference(h.info_groupAntal[3], h.symbolNamn, { isPageFormat, 951, 949, 950 });
+            f = checkReference(h.info_groupAntal[3], h.symbolNamn, { isPageFormat, 951, 949, 950 }, warnings);
         else if (h.typ == e.typ)
-            f = checkFamilyReferences(h);
+            f = checkFamilyReferences(h, warnings);
         if (f.error != 0)
             return f;
     }
@@ -323,14 +337,21 @@
     progress.setMaximum(ProgressBar::prep1, kStepPerObject * std::max(2, library.entryCount()));
 
     const std::array<qint32, 9> defaults = library.index[0].start_E1;
-    Finding found = checkDefaultUnit(defaults[kDefaultUnitField], 927, 928, 940);
+    // The list of objects can shrink while a warning is up: both default units, and then each
+    // object, are judged in full before their warnings are shown.
+    Warnings unitWarnings;
+    Finding found = checkDefaultUnit(defaults[kDefaultUnitField], 927, 928, 940, unitWarnings);
+    if (found.error == 0)
+        found = checkDefaultUnit(defaults[kDefaultWeightUnitField], 929, 930, 941, unitWarnings);
+    showWarnings(unitWarnings);
+    // One step for each default unit.
     progress.prep1_new_stepIt(kStepPerObject);
-    if (found.error == 0)
-        found = checkDefaultUnit(defaults[kDefaultWeightUnitField], 929, 930, 941);
     progress.prep1_new_stepIt(kStepPerObject);
-    // The list of objects can shrink while a warning is up; it is read afresh every round.
+    // The length of the list is read afresh every round.
     for (qint32 id = 2; found.error == 0 && id < symbibSlot(1).entryCount(); ++id) {
-        found = checkObject(id);
+        Warnings warnings;
+        found = checkObject(id, warnings);
+        showWarnings(warnings);
         progress.prep1_new_stepIt(kStepPerObject);
         if (progress.isCancelled()) {
             cancelled = true;
